A chart whose symbol has letters on both sides of a comma, such as "BRENT,M", is saved to the "charts" text but does not come back as the same chart. The symbol is cut at the comma, the one-click panel is off, the window position and size are wrong, and the period falls back to 1. Two such symbols that share their first part even collapse into one chart. Saved charts with these symbols should be restored as they were. The text that is written must stay the same, and lines with at most seven fields must read as they do today.

The fault is in how parseChartsLine assigns meaning to its fields. It splits the line at every comma, takes field 0 as the symbol, field 1 as the one-click flag and fields 2 to 5 as the geometry. The writer, chartsLine, joins the raw symbol with six more values and does nothing about a comma inside the symbol. One extra comma therefore moves every later value one position to the right, while the reader keeps looking at the old positions.

Take an entry with symbol "BRENT,M", the panel on, geometry 10, 20, 400, 300 and period 15. It is written as "BRENT,M,1,10,20,400,300,15", which splits into eight fields. Today the symbol becomes "BRENT", and the flag is compared with "M", so the panel is off. The geometry becomes x 1, y 10, width 20 and height 400. The period stays 1, because it is read only when there are exactly seven fields. The function still returns true, so the caller receives a wrong chart rather than a rejected line.

The effect grows in parseChartsFile, which keeps only the first line of each symbol. "BRENT,M" and "BRENT,N" both parse as "BRENT", so the second one is dropped as already known. The program restores its charts from this result, so one chart comes back damaged and the other does not come back at all.

One remedy would be to quote or escape the comma in chartsLine. I decide against it because it changes the stored text, and files that already hold such symbols would still be misread. The information needed is already in the line: chartsLine always puts six values after the symbol, and none of those numbers contains a comma. Counting back from the end therefore finds the flag, and everything before it is the symbol. Fixing only the reader also recovers entries that are already on disk.

I cannot simply count from the end for every line, though. The period is optional, so a six-field line is valid and has its flag at index 1. Extra trailing fields are also tolerated today: "EURUSD,1,0,0,400,300,15,x" gives "EURUSD" with period 1. The present comment states this as intended behaviour, so I want to keep it.

The rule becomes a small function, flagIndex, which returns the index of the flag field. It returns 1 for lines of at most seven fields. For longer lines it first checks whether the usual position already looks right, meaning that the flag is exactly "0" or "1" and the four fields after it are integers. If so, index 1 stands. Otherwise it looks six fields from the end and accepts that position only if the flag, the geometry and the final period all have the expected form. If that fails too, it falls back to index 1, so a badly damaged long line is read as it is now.

The order of these checks matters. "EURUSD,1,0,0,400,300,15,7" fits both readings, because counting from the end finds a "0" flag followed by five integers. Checking the usual position first keeps the symbol "EURUSD" and period 1. The price is that a symbol such as "A,1" stays ambiguous: its line "A,1,1,0,0,400,300,15" also looks right at index 1, so it still reads as "A". I accept this, because the text alone cannot settle the question, and I state the limit in the comment at the top of the file. A symbol that begins with a comma is also still rejected, since the check for an empty first field stays in place.

With the index known, the rest of parseChartsLine follows from it. The symbol is the fields before the flag, joined again with commas, and the geometry is the four fields after the flag. The period is read from the last field when the field count equals the flag index plus six. For index 1 that is the same seven-field condition as before. For "BRENT,M,1,10,20,400,300,15" the index is 2, which gives the symbol "BRENT,M", the panel on, the geometry 10, 20, 400, 300 and period 15.

Callers can notice one difference beyond the repaired symbols. A line with more than seven fields, an unusual second field and a well-formed ending now gives a longer symbol than it did. "EURUSD,true,1,0,0,400,300,15" reads as the symbol "EURUSD,true", for instance. Since chartsLine writes only "0" or "1" as the flag, that reading is the more likely one.

A test should send "BRENT,M" through chartsLine and parseChartsLine and compare the whole entry, then do the same for a symbol with two commas and for one that ends in a comma. It should also pin down both eight-field "EURUSD" lines with period 1. For parseChartsFile, a text with "BRENT,M" and "BRENT,N" should give two entries, while a repeated "BRENT,M" should give one, with the values of its first line.

@@ -1,8 +1,9 @@
 /*
  * Builds the per-account workspace folder path, tightens a file's permissions before it is
  * written, and converts the "charts" and "symbols" texts to entries and back. chartsLine always
- * writes seven fields and parseChartsLine reads them back, so an entry whose symbol has no comma
- * and whose period is positive survives the round trip unchanged. parseChartsFile runs
+ * writes the symbol and six more fields, and parseChartsLine reads them back. An entry with a
+ * positive period survives the round trip unchanged when its symbol has no comma, or has commas
+ * but neither starts with one nor has "0" or "1" as its second part. parseChartsFile runs
  * parseChartsLine over each line, dropping the lines it rejects and any later line of a symbol
  * already taken. No function here keeps state between calls.
  */
@@ -46,6 +47,41 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+namespace {
+
+// What chartsLine writes after the symbol: one-click flag, x, y, width, height and period.
+constexpr int fieldsAfterSymbol = 6;
+
+bool isInteger(const QString &field)
+{
+    bool ok = false;
+    field.toInt(&ok);
+    return ok;
+}
+
+// True when the field at `index` is a one-click flag and the four after it are a geometry, all in
+// the form chartsLine gives them.
+bool isFlagAndGeometry(const QStringList &fields, int index)
+{
+    const QString &flag = fields.at(index);
+    if (flag != QLatin1String("0") && flag != QLatin1String("1"))
+        return false;
+    return std::all_of(fields.cbegin() + index + 1, fields.cbegin() + index + 5, isInteger);
+}
+
+// The position of the one-click flag in a line of at least six fields; the fields before it are
+// the symbol. It is 1 unless the symbol itself was split at a comma.
+int flagIndex(const QStringList &fields)
+{
+    const int fromEnd = int(fields.size()) - fieldsAfterSymbol;
+    // The usual position goes first, so a sound line with extra fields behind it keeps its symbol.
+    if (fromEnd <= 1 || isFlagAndGeometry(fields, 1))
+        return 1;
+    return isFlagAndGeometry(fields, fromEnd) && isInteger(fields.last()) ? fromEnd : 1;
+}
+
+} // namespace
+
 bool parseChartsLine(const QString &line, ChartEntry *entry)
 {
     // Empty parts are kept so that every field stays at its position: ",1,0,0,10,10" has an empty
@@ -54,19 +90,21 @@
     if (fields.size() < 6 || fields.at(0).isEmpty())
         return false;
     ChartEntry parsed;
-    parsed.symbol = fields.at(0);
+    // "BRENT,M,1,10,20,400,300,15" has its flag at 2, so the symbol is "BRENT,M" again.
+    const int flag = flagIndex(fields);
+    parsed.symbol = fields.mid(0, flag).join(QLatin1Char(','));
     // Only the exact text "1" turns the one-click panel on; "true" or " 1" leave it off.
-    parsed.oneClickVisible = fields.at(1) == QLatin1String("1");
+    parsed.oneClickVisible = fields.at(flag) == QLatin1String("1");
     // toInt reads text that is not a number as 0, so a damaged geometry still gives an entry
     // rather than dropping the line.
-    parsed.geometry = QRect(fields.at(2).toInt(), fields.at(3).toInt(), fields.at(4).toInt(),
-                            fields.at(5).toInt());
+    parsed.geometry = QRect(fields.at(flag + 1).toInt(), fields.at(flag + 2).toInt(),
+                            fields.at(flag + 3).toInt(), fields.at(flag + 4).toInt());
     parsed.period = 1;
-    // "EURUSD,1,0,0,400,300,15" gives period 15, while "EURUSD,1,0,0,400,300,15,x" has eight
-    // fields and keeps period 1.
-    if (fields.size() == 7) {
+    // "EURUSD,1,0,0,400,300,15" gives period 15, while "EURUSD,1,0,0,400,300,15,x" has a field
+    // too many after its symbol and keeps period 1.
+    if (fields.size() == flag + fieldsAfterSymbol) {
         bool ok = false;
-        const int period = fields.at(6).toInt(&ok);
+        const int period = fields.last().toInt(&ok);
         if (ok && period > 0)
             parsed.period = period;
     }
@@ -76,7 +114,9 @@
 
 QString chartsLine(const ChartEntry &entry)
 {
-    // Joined, not formatted: a '%' in a symbol must not be read as a placeholder.
+    // Joined, not formatted: a '%' in a symbol must not be read as a placeholder. A comma in a
+    // symbol is written as it stands; parseChartsLine finds the symbol's end by the fields after
+    // it, so their number and order must match fieldsAfterSymbol and flagIndex.
     return QStringList{entry.symbol, QString::number(entry.oneClickVisible ? 1 : 0),
                        QString::number(entry.geometry.x()), QString::number(entry.geometry.y()),
                        QString::number(entry.geometry.width()), QString::number(entry.geometry.height()),
@@ -95,6 +135,7 @@
         ChartEntry entry;
         if (!parseChartsLine(line, &entry))
             continue;
+        // Whole symbols are compared, so "BRENT,M" and "BRENT,N" both stay.
         // A linear scan per line, so n lines cost up to about n²/2 symbol comparisons.
         const bool known = std::any_of(entries.cbegin(), entries.cend(),
                                        [&](const ChartEntry &e) { return e.symbol == entry.symbol; });
